The end-to-end tests do not stop when a launch goes wrong. After the program exits badly or leaves out a dump, the test body carries on and queries a scene that was never read. Rounds of the language test also reuse dump names, so a file left by an earlier launch can pass for the current one. A failed launch, or a missing or unusable dump, should end the test there and name the cause, and each dump looked at should come from the latest launch. The scripts sent to the program and the existing expectations stay as they are.

The fixture works in two steps today. `launch()` writes a script, runs the program and asserts that the exit code is 0. `load()` then parses one dump file into the single member `dump_`, and helpers such as `findClass()` and `screen()` answer from whatever `dump_` holds at that moment. Both steps use fatal googletest assertions, so at first sight a broken launch appears to end the test.

It does not. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, and here that function is `launch()` or `load()`. The test body calls both as plain statements and goes on to the next line. After a failed `load()`, the next call is typically `screen()`, which evaluates `dump_["scene"]` on a document that is not an object. RapidJSON guards that access with an assertion by default, so the likely result is an aborted test process instead of a tidy failure message.

The second problem is stale files. `load()` reads whatever file stands under the given name in `work_`, and that directory lives as long as the test. The language test runs its two launches again for every language and asks for `menu.json`, `tutorial.json`, `again.json` and `settings.json` each time. Nothing removes these files between launches, so a launch that writes no dump leaves the previous round's file in place.

Here is a concrete case. Suppose that in a later round the program ends with exit code 0 but never writes `menu.json`. Today `load("menu.json")` parses the earlier round's file, `screen()` answers "MainMenu", and the expectation passes on evidence from another launch. In the new code the file is deleted before the program starts, the read after the launch finds no usable scene, and the test fails there with `menu.json` in the message.

To check the dumps right after a launch, `launch()` has to know which dumps the script asks for. At present a script is a plain string with commands such as "dump menu.json\n" buried in it, and the names appear a second time in the `load()` calls. I could search the finished string for lines that start with "dump", but then the test would parse a format that it has just written. It is cleaner to let the object that writes a dump command also remember its name.

That object is a small `Script` class with `tap()`, `wait()` and `dump()`, each of which appends one command and returns the script so that calls can be chained. It also takes over the newline at the end of each command, which every string literal has to supply by hand today. All the launches begin with `kToMainMenu`, so the constructor issues that wait, and the constant becomes a number of seconds.

The text sent to the program must not change, because the timing of these tests is tuned to it. The stream uses default formatting, as the present `tap()` does, so the centre still becomes "tap 819 512". A wait of 8 prints as "wait 8", 0.5 as "wait 0.5" and 4.5 as "wait 4.5", which are exactly the literals in use now. The order of the commands stays the same in all four tests, including the extra taps on the first and last tutorial pages.

The queries move into a `Dump` class that owns one parsed document. With the shared `dump_` in the fixture, the meaning of `screen()` depends on which `load()` ran last, and a reader has to scan upwards to find out. With `dump("menu.json").screen()` the source of the answer stands in the expectation itself. It also allows every dump of a launch to be held at once, which the check after the launch needs anyway.

`launch()` will therefore clear the parsed dumps, remove the files that the script is going to write, run the program, check the exit code, and then parse each requested dump and assert that it has a scene. Parsing all of them at once demands nothing new from a healthy program, since each dump that the scripts request is already loaded by its test. The removal is harmless on a first launch, because `std::filesystem::remove` simply returns false for a file that does not exist.

The assertions inside `launch()` still return only from `launch()`, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and writing `ASSERT_TRUE(launch(...))`, but a function that returns a value cannot contain fatal assertions, and the messages with `result.err` and the dump's name would have to be carried out some other way. The googletest macro keeps those messages where they are and ends the test body at the failed launch.

The lookup by name uses `at()` on a map. If a test asks for a dump that its latest script never requested, `at()` throws `std::out_of_range`, which googletest by default reports as a failure of that test. This also covers a name from an earlier launch, because the map is cleared at every start. No present test depends on older dumps: each one finishes with the results of one launch before it starts the next.

The lifetime of the returned pointers needs care. `findBy()` returns a pointer into the document, and its comment warns about `load()` parsing another dump. `load()` disappears, so the comment has to name the next `launch()` instead. Map nodes do not move when further dumps are inserted, so a reference from `dump()` stays valid until the next launch, and I construct each `Dump` in place so that no document has to be copied.

Two lookups by tag alone exist, tag 100 for the screen's layer and tag 1004 for the language button, and the second reaches into `dump_` from the test body. That is no longer possible once the document is private to `Dump`, so a `findTag()` query serves both with the same condition as now. The tutorial text needs the class as well as the tag, so its own search stays as it is.

The tests themselves should go on pinning down what they pin down now: the same screens, the picture, open and lock looks of the first three boxes, the switch index 1 and then 0, the stored `SoundOnKey`, the language texts and button pictures, and the tutorial pages. None of these expected values changes. What becomes stricter is the ground they stand on, because each expectation is reached only after a launch that ended well and wrote every dump it was asked for.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 const engine::Size kVisible(1638, 1024);
 
 // Splash (4 s), loading (at least 2 s and its fade), then the main menu's grow-ins.
-const char* const kToMainMenu = "wait 8\n";
+const double kToMainMenu = 8;  // seconds
 // Main menu buttons, from the centre.
 const Vec2 kPuzzleButton = kCentre + Vec2(-126, 54);
 const Vec2 kTutorialButton = kCentre + Vec2(134, 46);
@@ -52,13 +54,36 @@
 // The result popup's menu button.
 const Vec2 kResultMenu(kCentre.x - 150, kCentre.y - 100);
 
-// The centre becomes "tap 819 512". The newline ends the command, so taps, waits and dumps can be
-// joined with +.
-std::string tap(Vec2 point) {
-    std::ostringstream line;
-    line << "tap " << point.x << " " << point.y << "\n";
-    return line.str();
-}
+// The input of one launch: its commands in the order the program runs them, and the names of the
+// dumps they ask for. Every script first waits for the main menu. Calls can be chained.
+class Script {
+public:
+    Script() { wait(kToMainMenu); }
+
+    Script& wait(double seconds) {
+        commands_ << "wait " << seconds << "\n";
+        return *this;
+    }
+    // The centre becomes "tap 819 512".
+    Script& tap(Vec2 point) {
+        commands_ << "tap " << point.x << " " << point.y << "\n";
+        return *this;
+    }
+    // `name` is a plain file name; the program writes it into its working directory.
+    Script& dump(const std::string& name) {
+        commands_ << "dump " << name << "\n";
+        dumps_.push_back(name);
+        return *this;
+    }
+
+    std::string commands() const { return commands_.str(); }
+    const std::vector<std::string>& dumps() const { return dumps_; }
+
+private:
+    std::ostringstream commands_;
+    std::vector<std::string> dumps_;
+};
+
 // The centre of a chapter's box on the selection screen's first page.
 Vec2 boxCentre(int chapter) {
     // Three boxes make a row: chapter 4 has column 4 % 3 = 1 and row 4 / 3 = 1, one spacing from
@@ -72,7 +97,7 @@
 
 // Searches depth first, testing a node before its branches and "children" before "incoming"; the
 // first match in that order wins. The result points into the dump, so it must not be used after
-// load() parses another one. A value that is no object, such as null, yields nullptr.
+// the next launch() drops it. A value that is no object, such as null, yields nullptr.
 const Json* findBy(const Json& node, const std::function<bool(const Json&)>& matches) {
     if (!node.IsObject()) return nullptr;
     if (matches(node)) return &node;
@@ -89,38 +114,26 @@
     return nullptr;
 }
 
-class WholeGame : public ::testing::Test {
-protected:
-    // text() reads the dictionaries in the test's own process, so FileUtils needs the asset folder
-    // here.
-    void SetUp() override { engine::FileUtils::shared().setAssetRoots({PEGLOOM_SOURCE_DIR "/assets"}); }
-
-    // One launch with the test's data directory; fails the test when the program does not end well.
-    void launch(const std::string& script) {
-        // The unnamed stream is destroyed at the end of this statement, which closes the script
-        // before the program starts. Paths are joined by plain +, so work_.path has to end in a
-        // separator.
-        std::ofstream(work_.path + "run.txt") << script;
-        const testing_support::ProcessResult result = testing_support::runPegloom(
-            {"--headless", "--data", data_.path, "--script", "run.txt"}, work_.path);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-    }
-
-    // ---- the dump ----
-    void load(const std::string& name) {
-        dump_.Parse(readWholeFile(work_.path + name).c_str());
-        ASSERT_TRUE(dump_.IsObject() && dump_.HasMember("scene")) << name;
-    }
+// One parsed dump and the questions the tests ask of it. A dump without a scene can only be asked
+// hasScene(); launch() fails the test over such a dump.
+class Dump {
+public:
+    explicit Dump(const std::string& json) { dump_.Parse(json.c_str()); }
+
+    bool hasScene() const { return dump_.IsObject() && dump_.HasMember("scene"); }
     const Json* findClass(const std::string& name) const {
         return findBy(dump_["scene"], [&](const Json& node) { return name == node["class"].GetString(); });
+    }
+    const Json* findTag(int tag) const {
+        return findBy(dump_["scene"], [&](const Json& node) {
+            return node.HasMember("tag") && node["tag"].GetInt() == tag;
+        });
     }
     // The screen on show: the class of the running scene's layer (or of the incoming one).
     std::string screen() const {
         // Tag 100 picks the layer. The incoming scene's layer is reported only when the running
         // scene's own children hold no node with that tag.
-        const Json* layer = findBy(dump_["scene"], [](const Json& node) {
-            return node.HasMember("tag") && node["tag"].GetInt() == 100;
-        });
+        const Json* layer = findTag(100);
         return layer ? layer->operator[]("class").GetString() : "none";
     }
     // The tutorial's page text.
@@ -160,6 +173,41 @@
         }
         return shown;
     }
+
+private:
+    rapidjson::Document dump_;
+};
+
+class WholeGame : public ::testing::Test {
+protected:
+    // text() reads the dictionaries in the test's own process, so FileUtils needs the asset folder
+    // here.
+    void SetUp() override { engine::FileUtils::shared().setAssetRoots({PEGLOOM_SOURCE_DIR "/assets"}); }
+
+    // One launch with the test's data directory. Fails the test when the program does not end well
+    // or a dump of the script is missing or has no scene. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed launch leaves nothing to look at.
+    void launch(const Script& script) {
+        // Launches of one test may reuse a name, and an old file must not pass for a new dump.
+        dumps_.clear();
+        for (const std::string& name : script.dumps()) std::filesystem::remove(work_.path + name);
+        // The unnamed stream is destroyed at the end of this statement, which closes the script
+        // before the program starts. Paths are joined by plain +, so work_.path has to end in a
+        // separator.
+        std::ofstream(work_.path + "run.txt") << script.commands();
+        const testing_support::ProcessResult result = testing_support::runPegloom(
+            {"--headless", "--data", data_.path, "--script", "run.txt"}, work_.path);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& name : script.dumps()) {
+            const Dump& written = dumps_.try_emplace(name, readWholeFile(work_.path + name)).first->second;
+            ASSERT_TRUE(written.hasScene()) << name;
+        }
+    }
+
+    // A dump of the latest launch, valid until the next one. A name its script did not ask for
+    // throws, which fails the test.
+    const Dump& dump(const std::string& name) const { return dumps_.at(name); }
+
     static std::string text(const char* file, const char* key) {
         engine::ValueMap texts = engine::FileUtils::shared().dictionaryFromFile(file);
         return texts.count(key) ? texts[key].asString() : "";
@@ -170,21 +218,23 @@
     // test but not across tests.
     TemporaryDirectory work_;
     TemporaryDirectory data_;
-    rapidjson::Document dump_;
+    // The dumps of the latest launch by file name.
+    std::map<std::string, Dump> dumps_;
 };
 
 TEST_F(WholeGame, FromLaunchThroughAPuzzleAndBackAndASecondLaunchSeesTheSolve) {
     // Chapter 0 of the free pack is a 3 x 3 plus: a hint on each hole of the diagonal solves it.
-    std::string script = std::string(kToMainMenu) + "dump menu.json\n" + tap(kPuzzleButton) +
-                         "wait 3\ndump selection.json\n" + tap(boxCentre(0)) + "wait 4.5\ndump board.json\n";
+    Script script;
+    script.dump("menu.json").tap(kPuzzleButton).wait(3).dump("selection.json");
+    script.tap(boxCentre(0)).wait(4.5).dump("board.json");
     const float scale = BoardGeometry::scaleFor(3);
     const Vec2 hintTool(kCentre.x - 12, kCentre.y - 318);
     // The tool is tapped again before each of the holes (0, 0), (1, 1) and (2, 2). Their positions
     // come from the game's own BoardGeometry, so they follow changes to the layout.
     for (int i = 0; i < 3; ++i)
-        script += tap(hintTool) + tap(BoardGeometry::holePosition(kCentre, scale, i, i));
-    script += "wait 10\ndump result.json\n" + tap(kResultMenu) + "wait 2\ndump back.json\n";
-    launch(script);
+        script.tap(hintTool).tap(BoardGeometry::holePosition(kCentre, scale, i, i));
+    script.wait(10).dump("result.json").tap(kResultMenu).wait(2).dump("back.json");
+    ASSERT_NO_FATAL_FAILURE(launch(script));
 
     // The result dump still expects MainGame, because the popup is found as a ResultLayer in
     // addition to the board's layer; it is checked separately below.
@@ -198,39 +248,36 @@
                    {"back.json", "MainMenu"}};
     for (const auto& shown : screens) {
         SCOPED_TRACE(shown.dump);
-        load(shown.dump);
-        EXPECT_EQ(screen(), shown.screen);
-    }
-    load("result.json");
-    EXPECT_TRUE(findClass("ResultLayer"));
+        EXPECT_EQ(dump(shown.dump).screen(), shown.screen);
+    }
+    EXPECT_TRUE(dump("result.json").findClass("ResultLayer"));
 
     // Nothing is solved in this launch, so the picture on box 0 has to come from the data
     // directory.
-    launch(std::string(kToMainMenu) + tap(kPuzzleButton) + "wait 3\ndump again.json\n");
-    load("again.json");
-    EXPECT_EQ(screen(), "Selection");
-    EXPECT_EQ(look(0), "picture");
-    EXPECT_EQ(look(1), "open");
-    EXPECT_EQ(look(2), "lock");
+    ASSERT_NO_FATAL_FAILURE(launch(Script().tap(kPuzzleButton).wait(3).dump("again.json")));
+    const Dump& again = dump("again.json");
+    EXPECT_EQ(again.screen(), "Selection");
+    EXPECT_EQ(again.look(0), "picture");
+    EXPECT_EQ(again.look(1), "open");
+    EXPECT_EQ(again.look(2), "lock");
 }
 
 TEST_F(WholeGame, TheSoundSwitchMutesAndARestartKeepsIt) {
-    launch(std::string(kToMainMenu) + tap(kSettingsButton) + "wait 1\n" + tap(kSoundSwitch) +
-           "wait 0.5\ndump off.json\n");
-    load("off.json");
-    EXPECT_EQ(soundSwitchIndex(), 1u);
+    Script turnOff;
+    turnOff.tap(kSettingsButton).wait(1).tap(kSoundSwitch).wait(0.5).dump("off.json");
+    ASSERT_NO_FATAL_FAILURE(launch(turnOff));
+    EXPECT_EQ(dump("off.json").soundSwitchIndex(), 1u);
     // The default is true, so a key that was not stored would fail here; a stored false is needed
     // to pass.
     EXPECT_FALSE(engine::KeyValueStore(data_.path + "pegloom.sqlite").getBool("SoundOnKey", true));
 
     // The first dump is taken before the tap and shows the restored state; the second shows the
     // switch turned on again.
-    launch(std::string(kToMainMenu) + tap(kSettingsButton) + "wait 1\ndump again.json\n" + tap(kSoundSwitch) +
-           "wait 0.5\ndump on.json\n");
-    load("again.json");
-    EXPECT_EQ(soundSwitchIndex(), 1u);
-    load("on.json");
-    EXPECT_EQ(soundSwitchIndex(), 0u);
+    Script turnOn;
+    turnOn.tap(kSettingsButton).wait(1).dump("again.json").tap(kSoundSwitch).wait(0.5).dump("on.json");
+    ASSERT_NO_FATAL_FAILURE(launch(turnOn));
+    EXPECT_EQ(dump("again.json").soundSwitchIndex(), 1u);
+    EXPECT_EQ(dump("on.json").soundSwitchIndex(), 0u);
 }
 
 TEST_F(WholeGame, EachLanguageChoiceSpeaksOnTheNextScreenAndSurvivesARestart) {
@@ -247,26 +294,24 @@
         // tutorialText() gives "" when it finds no label, and an empty expected text would let
         // that pass.
         ASSERT_FALSE(expected.empty());
-        launch(std::string(kToMainMenu) + tap(kSettingsButton) + "wait 1\n" + tap(kLanguageButton) +
-               "wait 0.5\n" + tap(languageChoice(language.language)) + "wait 2\ndump menu.json\n" +
-               tap(kTutorialButton) + "wait 3\ndump tutorial.json\n");
-        load("menu.json");
-        EXPECT_EQ(screen(), "MainMenu");
-        load("tutorial.json");
-        EXPECT_EQ(tutorialText(), expected);
+        Script choose;
+        choose.tap(kSettingsButton).wait(1).tap(kLanguageButton).wait(0.5);
+        choose.tap(languageChoice(language.language)).wait(2).dump("menu.json");
+        choose.tap(kTutorialButton).wait(3).dump("tutorial.json");
+        ASSERT_NO_FATAL_FAILURE(launch(choose));
+        EXPECT_EQ(dump("menu.json").screen(), "MainMenu");
+        EXPECT_EQ(dump("tutorial.json").tutorialText(), expected);
 
         // This launch makes no choice, so the language shown must come from the store.
-        launch(std::string(kToMainMenu) + tap(kTutorialButton) + "wait 3\ndump again.json\n" +
-               tap(kTutorialHome) + "wait 1\n" + tap(kSettingsButton) + "wait 1\ndump settings.json\n");
-        load("again.json");
-        EXPECT_EQ(tutorialText(), expected);
-        load("settings.json");
+        Script restart;
+        restart.tap(kTutorialButton).wait(3).dump("again.json");
+        restart.tap(kTutorialHome).wait(1).tap(kSettingsButton).wait(1).dump("settings.json");
+        ASSERT_NO_FATAL_FAILURE(launch(restart));
+        EXPECT_EQ(dump("again.json").tutorialText(), expected);
         // Languages count from 1 and the array from 0: language 3 takes postfix[2] and expects
         // "button-langth-a.png".
         const std::string postfix[] = {"en", "my", "th", "id"};
-        const Json* button = findBy(dump_["scene"], [](const Json& node) {
-            return node.HasMember("tag") && node["tag"].GetInt() == 1004;
-        });
+        const Json* button = dump("settings.json").findTag(1004);
         ASSERT_TRUE(button);
         std::string normal;
         for (const Json& child : (*button)["children"].GetArray())
@@ -276,32 +321,32 @@
 }
 
 TEST_F(WholeGame, TheTutorialsSixPagesForwardAndBackAndHome) {
-    std::string script = std::string(kToMainMenu) + tap(kTutorialButton) + "wait 3\ndump page1.json\n";
+    Script script;
+    script.tap(kTutorialButton).wait(3).dump("page1.json");
     // Five taps lead from page 1 to page 6, and each dump is named after the page expected once
     // the tap has taken effect.
     for (int page = 2; page <= 6; ++page)
-        script += tap(kTutorialNext) + "wait 2\ndump page" + std::to_string(page) + ".json\n";
+        script.tap(kTutorialNext).wait(2).dump("page" + std::to_string(page) + ".json");
     // Next on the last page is hidden: nothing changes.
-    script += tap(kTutorialNext) + "wait 2\ndump still6.json\n";
+    script.tap(kTutorialNext).wait(2).dump("still6.json");
     for (int page = 5; page >= 1; --page)
-        script += tap(kTutorialBack) + "wait 2\ndump back" + std::to_string(page) + ".json\n";
+        script.tap(kTutorialBack).wait(2).dump("back" + std::to_string(page) + ".json");
     // Back is tapped once more on page 1, where the text is expected to stay as it is.
-    script +=
-        tap(kTutorialBack) + "wait 2\ndump still1.json\n" + tap(kTutorialHome) + "wait 1\ndump home.json\n";
-    launch(script);
-
-    const auto expectPage = [&](const std::string& dump, int page) {
-        SCOPED_TRACE(dump);
-        load(dump);
-        EXPECT_EQ(screen(), "Tutorial");
-        EXPECT_EQ(tutorialText(), text("text_en.plist", ("tutorial_" + std::to_string(page)).c_str()));
+    script.tap(kTutorialBack).wait(2).dump("still1.json").tap(kTutorialHome).wait(1).dump("home.json");
+    ASSERT_NO_FATAL_FAILURE(launch(script));
+
+    const auto expectPage = [&](const std::string& name, int page) {
+        SCOPED_TRACE(name);
+        const Dump& shown = dump(name);
+        EXPECT_EQ(shown.screen(), "Tutorial");
+        EXPECT_EQ(shown.tutorialText(),
+                  text("text_en.plist", ("tutorial_" + std::to_string(page)).c_str()));
     };
     for (int page = 1; page <= 6; ++page) expectPage("page" + std::to_string(page) + ".json", page);
     expectPage("still6.json", 6);
     for (int page = 5; page >= 1; --page) expectPage("back" + std::to_string(page) + ".json", page);
     expectPage("still1.json", 1);
-    load("home.json");
-    EXPECT_EQ(screen(), "MainMenu");
+    EXPECT_EQ(dump("home.json").screen(), "MainMenu");
 }
 
 }  // namespace
